The ledger tests never exercise the unfiltered listing, the one that opens a result set on every entry. Only listings that go through a filter are checked. The unfiltered listing could lose entries, or keep the bounds of a filter that ran earlier on the same result set, and the ledger tests would still pass. Please cover it: an empty ledger, entries of both kinds, an entry without a description, widely spaced dates, a refused entry, a deleted entry, and a call straight after a narrow filtered listing. Program behaviour must not change.

The fixture has one way to look at a listing. Its listed helper passes a LedgerFilter to openLedger, walks db->qcwcx and returns the sm text of each record. The ledger also offers openAllEntries, which takes a Statement and no filter and promises to open it on every entry. No test here calls that function, so a mistake in it goes unnoticed by this suite.

The mistake I care about most comes from sharing. A Statement keeps its text and its parameters between uses, and qcwcx is a single named object that callers borrow in turn. If openAllEntries ever started without clearing what openLedger left behind, the person asking for everything would probably get the previous selection or a database error. A test that only opens the full listing on a fresh statement would miss that, so the useful checks run it directly after a filtered listing on the same qcwcx.

The balance test shows the gap with concrete values. It saves four entries, and the days filter runs from 2024-02-04 to 2024-03-05. At present the test checks that listed(days) gives 房屋押金 and 修理 and then moves on to open-ended balances, so qcwcx is left holding two records and nobody asks for the rest. With the new check, openAllEntries runs on that same qcwcx and the record count has to be 4, which includes the two entries of 03-06 that the filter left out.

The test on kind and description gives a second example. Its last filter before the deletion combines 房 with 03-01 to 03-05 and selects nothing, so qcwcx is empty at that moment. The full listing must then count 4. After 房租 is deleted by its iid, the filtered listing gives only 房屋押金, as it does now, and the full listing must count 3. That second number matters because the filtered check alone says only that 房租 has gone from one selection, not that the other three entries are still there.

I compare the record count and not the texts. The ledger's interface states an order for openLedger, namely the order in which entries were made, but for openAllEntries it says only that every entry is opened. An expected list of sm values would therefore pin an order, and a column, that the function does not promise. A count is weaker, since it cannot tell which entries came back, but combined with known inserts and one known deletion it catches both missing and surplus records. It goes into a small helper beside listed, so that the shared qcwcx is used in the same way by both.

Reusing listed with a default LedgerFilter would look similar, but it would not help. That path still goes through openLedger, so it exercises the function that is already covered and leaves openAllEntries untouched. Reading zf_cwb with count would bypass both functions.

A separate test holds the cases that fit neither existing one. It starts with an empty ledger, where the count is 0, and then saves income and expense, an entry with an empty description, an expense of 0, and dates from 2020-01-01 to 2024-12-31, for a count of 4. An expense of 50 is then refused as PositiveExpense and the count stays 4. Finally it loops over an income filter, an expense filter and a single-day filter. Each of them selects exactly one entry, and each is followed by a full listing that must give 4 again. Checking the size of the narrow listing first makes sure that the filter really did narrow qcwcx; otherwise the check after it would prove little.

No existing check is relaxed, and the program itself is not touched. The comment at the top of the file summarises what the tests cover, so it has to mention the unfiltered listing as well. The comment above the deletion speaks only of later listings, and it should now say that the other entries stay, because the count of 3 depends on that.

@@ -1,6 +1,6 @@
 // The ledger's steps: what an entry must hold (the sign of an expense above all), the entry and
 // its new description written together, and the listing and balance by kind, description and
-// inclusive dates.
+// inclusive dates, with the unfiltered listing of every entry beside them.
 #include "common/conversionerror.h"
 #include "common/values.h"
 #include "db/dberror.h"
@@ -24,6 +24,13 @@
         for (int r = 0; r < db->qcwcx.recordCount(); ++r)
             out << db->qcwcx.fieldAt(r, "sm").asString();
         return out;
+    }
+    // Runs openAllEntries into the same qcwcx and gives its record count. Only the count is
+    // compared, because ledger.h promises every entry there but names no order.
+    int everyEntry()
+    {
+        openAllEntries(db->qcwcx);
+        return db->qcwcx.recordCount();
     }
 };
 
@@ -123,6 +130,8 @@
     // 03-06 fall outside.
     EXPECT_EQ(formatNumber(ledgerBalance(days)), "700");
     EXPECT_EQ(listed(days), (QStringList{"房屋押金", "修理"}));
+    // The unfiltered listing on the same result set brings the entries of 03-06 back.
+    EXPECT_EQ(everyEntry(), 4);
     // An invalid QDate leaves that end open. From 03-06 onward the balance is 0.1 + 0.2 = 0.3, and
     // a start after every entry gives 0.
     EXPECT_EQ(formatNumber(ledgerBalance({LedgerMode::All, {}, QDate(2024, 3, 6), QDate()})), "0.3");
@@ -143,7 +152,35 @@
     // Kind, text and dates combine. 房屋押金 (02-04) and 房租 (03-06) both lie outside 03-01 to 03-05,
     // so nothing is listed.
     EXPECT_EQ(listed({LedgerMode::Income, "房", QDate(2024, 3, 1), QDate(2024, 3, 5)}), QStringList{});
-    // Deleting by iid takes the entry out of later listings.
+    // The unfiltered listing still has all four after a filter that found none.
+    EXPECT_EQ(everyEntry(), 4);
+    // Deleting by iid takes the entry out of later listings, and the other three stay.
     deleteLedgerEntry(value("select iid from zf_cwb where sm='房租'").toLongLong());
     EXPECT_EQ(listed({LedgerMode::Income, "房", {}, {}}), QStringList{"房屋押金"});
+    EXPECT_EQ(everyEntry(), 3);
 }
+
+// The unfiltered listing takes both kinds, an entry without a description and any date. It shares
+// qcwcx with the filtered one, so a narrow filter run just before must leave nothing behind.
+TEST_F(Ledger, EveryEntryIsListedWhateverFilterRanBefore)
+{
+    EXPECT_EQ(everyEntry(), 0);
+    saveLedgerEntry(incomeKind, "房屋押金", "1000", "2020-01-01");
+    saveLedgerEntry(expenseKind, "修理", "-300", "2024-03-05");
+    saveLedgerEntry(incomeKind, "", "10", "2024-03-06");
+    saveLedgerEntry(expenseKind, "水费", "0", "2024-12-31");
+    EXPECT_EQ(everyEntry(), 4);
+    // A refused entry does not show up.
+    EXPECT_EQ(saveLedgerEntry(expenseKind, "修理", "50", "2024-03-05"), EntryRefusal::PositiveExpense);
+    EXPECT_EQ(everyEntry(), 4);
+    // Each filter picks exactly one entry, by income, by expense and by a single day.
+    const QList<LedgerFilter> narrow = {
+        {LedgerMode::Income, "房", {}, {}},
+        {LedgerMode::Expense, "修", {}, {}},
+        {LedgerMode::All, {}, QDate(2024, 3, 5), QDate(2024, 3, 5)},
+    };
+    for (const LedgerFilter &f : narrow) {
+        EXPECT_EQ(listed(f).size(), 1) << f.description.toStdString();
+        EXPECT_EQ(everyEntry(), 4) << f.description.toStdString();
+    }
+}
